The tests for the penalty and investigation registers never change a stored penalty successfully, and they never remove a chosen record in either register. The one successful change, to an investigation, runs with that record alone in the table. A write that hit a neighbouring record would therefore go unnoticed.

Please cover a change and a removal in both registers with several records stored. For penalties, include a person who has two of them on different dates. The tests should show that the chosen record is affected and the others stay as they were. Existing checks must remain.

The fixture for penalties stores one penalty for each of the persons 31, 32, 33 and 34. That is enough for the filters, which is what its comment says the four are for. It is not enough to say anything about writes, because with one penalty per person the registry number alone identifies a row. A change or removal that ignored the date would still hit the right row.

The penalty tests use "Düzelt" on a chosen row only where that row has already been deleted elsewhere. That pins down the refusal, not the write. The opposite situation is the more dangerous one for a clerk: the row is there, the form is accepted, and the wrong record is altered or an extra one disappears. I want tests that would fail in that situation.

For penalties I give person 32 a second one, dated 1 June 2011, beside the one of 12 May 2010 from the fixture. I add it in the tests that need it and not in `SetUp`, because the fixture's comment warns that another penalty there shifts the counts and lists other tests expect. With the two rows in place, only the date tells them apart.

In the change test both penalties of person 32 start as "Uyarma", and I change the one of 12 May 2010 to "Kınama". Suppose the program wrote by registry number alone. With the fixture's four penalties, exactly one row of person 32 would change and the result would look right. With five, the row of 1 June 2011 would become "Kınama" too, and the comparison with "32 2011-06-01 Uyarma" would fail.

The removal test goes the other way. The extra penalty is stored as "Kınama" and is the one removed, so the expected result is the fixture's own four rows, from "31 2010-05-11 Uyarma" to "34 2010-05-14 Uyarma". If the removal took both rows of person 32, the stored list would have three entries. If it took the older row, the entry for 32 would read "32 2011-06-01 Kınama".

I compare the stored penalties as short texts made of number, ISO date and wording, ordered by number and date. One list comparison then covers the chosen row, its sibling and the other persons at once, and a failure prints readable lines. Comparing only the row that was meant to change would leave the neighbours unchecked, and they are the point here. The reading goes through `committed`, so it is what a second connection sees, not what the screen believes.

The change test also looks at `USRNAME`. The row changed through the screen should carry "memur", the user of the fixture. Its sibling was stored directly and was not accepted in any form, so it should not carry that name. This catches a write that touches the second row without altering its wording, which the text comparison alone would miss.

Choosing the row needs care. The other tests use `select_row(0)`, which is fine when any row will do. Here a fixed position would depend on whether the list orders the two penalties of person 32 next to each other or by date, and the tests have no reason to fix that. So I look for the row by its values through `record_at` and select the position where it is found. When nothing matches, the helper returns false and the steps on the screen stop with an assertion instead of acting on whatever is selected.

For the removal I call `remove` on the screen's `logic()` with `ask` set to false. The frame's header describes `Register` as what the screen does without its widgets and says the tests call it directly. The alternative is the delete button, but that puts a question which the prompts would have to answer, and this test is about which row is removed, not about the question. An SQL `DELETE` would prove nothing about the program. The opening comment says the steps type and press as a clerk would, so it has to mention this exception.

The call returns a status code, and failures have already been shown by then. I expect `db::status::ok` and append the collected prompt texts to the message, so a refusal explains itself in the test output. If no row is selected, the helper gives -1. That is neither ok nor the -2 which `Register` uses for a declined question. Since the logic works without the widgets, the tests press "BBUL" again before looking at the list.

Before any of this, the penalty list must hold every row, including those of the leaver 33 and of 34, who has no cadre. The existing filter test shows that the bounds 0 and 70 with the working box unticked give all four. I reuse exactly that combination and do not rely on the state in which the screen opens. Setting two bounds and a box and pressing the search button is then needed in three tests, so it becomes one helper that the filter loop uses as well. The loop performs the same steps in the same order as before, and its expectations are untouched.

For investigations I store the numbers 3, 5 and 7, each with its own `FIIL` text, and read them back before the screen opens. Number 5 is changed through the form and number 7 is removed. Afterwards two rows must remain. Number 3 must equal the row read beforehand in full, and number 5 must have "Yeni" in `SIK_YET` while its `FIIL` is still its own. A change that landed on the first row would break the comparison of number 3. I avoid adding a new investigation here, because which number follows 7 is a separate question.

Both fixtures currently carry an identical `with_form`. The search for a row by its values and the removal are also the same for both registers, so adding them twice would make that repetition worse. I put the three in a common base between `PersonRecords` and the two fixtures. The functions that open the screens stay where they are, since they differ in the screen type and the entry function. `PersonRecords` itself is shared support code, so I leave it alone.

Nothing in the program changes, and no existing expectation is altered or dropped. The main assumption I make about behaviour I have not checked is that the penalty form stores the text of `SUC` on a change just as it does on an add. The frame's header says that a choice whose text may be typed gives its text to the column, so this should hold. If it does not, that is precisely the kind of fault these tests are meant to reveal.

@@ -3,7 +3,8 @@
  * dialogs against a test database. The fixtures hand the test's steps to on_next_dialog before
  * opening a screen, and a form opened from that screen gets its own nested callback in the same
  * way. The steps type and press as a clerk would; afterwards committed<>() reads what was stored,
- * and an SQL tail can filter or order it. The book tests save a workbook, read it back and compare
+ * and an SQL tail can filter or order it. The removal of a chosen row alone skips the button: it
+ * asks the screen's logic, without the delete question. The book tests save a workbook, read it back and compare
  * cells by row and column.
  */
 #include <gtest/gtest.h>
@@ -27,10 +28,38 @@
 
 namespace {
 
+// What the tests of both registers do to a screen, whatever its rows are.
+class RegisterSteps : public PersonRecords {
+ protected:
+  void with_form(QWidget* s, const QString& button, const std::function<void(QDialog*)>& form) {
+    on_next_dialog([&](QDialog* f) {
+      form(f);
+      if (f->isVisible()) f->reject();
+    });
+    press(s, button);
+  }
+  // Chooses a row by its values, so that a test need not know the order of the list. False when no
+  // row matches; the selection is then left as it was.
+  static bool select_where(frame::RegisterScreen* s, const std::function<bool(const db::Record&)>& wanted) {
+    for (int i = 0; i < s->list()->list()->size(); ++i) {
+      const db::Record* r = s->record_at(i);
+      if (!r || !wanted(*r)) continue;
+      s->list()->select_row(i);
+      return true;
+    }
+    return false;
+  }
+  // Gives the status code, or -1 when no row is chosen. The list keeps the row until the next fill.
+  static int remove_selected(frame::RegisterScreen* s) {
+    const db::Record* chosen = s->selected();
+    return chosen ? s->logic().remove(*chosen, false) : -1;
+  }
+};
+
 // Four penalties cover what the filters must tell apart: 31 and 32 are working with titles 50 and
 // 60, 33 has left with title 70, and 34 has a penalty but no person or cadre row. Another penalty
 // here would shift the counts and lists expected by the tests below.
-class Discipline : public PersonRecords {
+class Discipline : public RegisterSteps {
  protected:
   void SetUp() override {
     PersonRecords::SetUp();
@@ -74,12 +103,23 @@
     });
     registers::fcez(ctx);
   }
-  void with_form(QWidget* s, const QString& button, const std::function<void(QDialog*)>& form) {
-    on_next_dialog([&](QDialog* f) {
-      form(f);
-      if (f->isVisible()) f->reject();
-    });
-    press(s, button);
+  static void search(QWidget* s, int low, int high, bool working) {
+    choose(s, "UNV1", low);
+    choose(s, "UNV2", high);
+    child<QCheckBox>(s, "CALISAN")->setChecked(working);
+    press(s, "BBUL");
+  }
+  static bool select_penalty(frame::RegisterScreen* s, qint64 sic, const QDate& d) {
+    return select_where(s, [&](const db::Record& r) {
+      return r.value("SIC_NUM").toLongLong() == sic && r.value("KAR_TAR").toDate() == d;
+    });
+  }
+  // Every stored penalty as "number date wording", by number and then by date.
+  QStringList stored_penalties() {
+    QStringList out;
+    for (const auto& f : committed<schema::Fcez>("ORDER BY SIC_NUM, KAR_TAR"))
+      out << QString::number(f.SIC_NUM) + " " + f.KAR_TAR.toString(Qt::ISODate) + " " + f.SUC;
+    return out;
   }
   // findData() returns -1 for a code the box does not hold, and setting that index leaves nothing
   // chosen, so a wrong code shows up later as a different filter result.
@@ -115,10 +155,7 @@
         {70, 70, false, {33}, "X"},                  // the leaver's duty title counts
     };
     for (const Case& c : cases) {
-      choose(s, "UNV1", c.low);
-      choose(s, "UNV2", c.high);
-      child<QCheckBox>(s, "CALISAN")->setChecked(c.working);
-      press(s, "BBUL");
+      search(s, c.low, c.high, c.working);
       EXPECT_EQ(listed(s), c.expected) << c.low << "-" << c.high;
       QString marks;
       // An empty mark is padded to one space, so the string keeps one character per row and a mark
@@ -197,6 +234,43 @@
     s->list()->select_row(0);
     expect_change_of_a_deleted_row(s, schema::Fcez::def(), QString::number(db::status::not_found));
   });
+}
+
+TEST_F(Discipline, AChangeReachesOneOfAPersonsTwoPenalties) {
+  // Both penalties of person 32 have the same wording, so only the date tells them apart.
+  penalty(32, QDate(2011, 6, 1), "Uyarma");
+  ui::ScriptedPrompts prompts;
+  run_fcez([&](person::PersonRegisterScreen* s) {
+    search(s, 0, 70, false);
+    ASSERT_TRUE(select_penalty(s, 32, QDate(2010, 5, 12)));
+    with_form(s, "BDUZELT", [&](QDialog* f) {
+      child<QComboBox>(f, "SUC")->setEditText("Kınama");
+      press(f, "BKABUL");
+    });
+    EXPECT_EQ(s->list()->list()->size(), 5);
+  });
+  EXPECT_EQ(stored_penalties(), (QStringList{"31 2010-05-11 Uyarma", "32 2010-05-12 Kınama", "32 2011-06-01 Uyarma",
+                                             "33 2010-05-13 Uyarma", "34 2010-05-14 Uyarma"}))
+      << prompts.texts().join("|").toStdString();
+  // The user's name shows which rows the screen wrote.
+  const auto rows = committed<schema::Fcez>("WHERE SIC_NUM = 32 ORDER BY KAR_TAR");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].USRNAME, "memur");
+  EXPECT_NE(rows[1].USRNAME, "memur");
+}
+
+TEST_F(Discipline, ARemovalTakesOneOfAPersonsTwoPenalties) {
+  penalty(32, QDate(2011, 6, 1), "Kınama");
+  ui::ScriptedPrompts prompts;
+  run_fcez([&](person::PersonRegisterScreen* s) {
+    search(s, 0, 70, false);
+    ASSERT_TRUE(select_penalty(s, 32, QDate(2011, 6, 1)));
+    EXPECT_EQ(remove_selected(s), db::status::ok) << prompts.texts().join("|").toStdString();
+    search(s, 0, 70, false);
+    EXPECT_EQ(listed(s), (std::vector<qint64>{31, 32, 33, 34}));
+  });
+  EXPECT_EQ(stored_penalties(), (QStringList{"31 2010-05-11 Uyarma", "32 2010-05-12 Uyarma", "33 2010-05-13 Uyarma",
+                                             "34 2010-05-14 Uyarma"}));
 }
 
 TEST_F(Discipline, TheBookSheetTakesOneRowPerPenaltyFromRowSix) {
@@ -228,7 +302,7 @@
   EXPECT_EQ(g.text(6, 6), "") << "the decision and objection stay empty";
 }
 
-class Investigations : public PersonRecords {
+class Investigations : public RegisterSteps {
  protected:
   // The cast holds because the screen is the first dialog cezdis() opens; another dialog shown
   // before it would be mistaken for the screen.
@@ -240,12 +314,16 @@
     });
     registers::cezdis(ctx);
   }
-  void with_form(QWidget* s, const QString& button, const std::function<void(QDialog*)>& form) {
-    on_next_dialog([&](QDialog* f) {
-      form(f);
-      if (f->isVisible()) f->reject();
-    });
-    press(s, button);
+  // Stores directly, without the screen; the act names the number, so no two rows are alike.
+  void investigation(int number) {
+    schema::Pcezdis d;
+    d.SATNUM = number;
+    d.SIK_YET = "Eski";
+    d.FIIL = "Fiil " + QString::number(number);
+    ASSERT_EQ(t->add(d), 0) << t->driver_text().toStdString();
+  }
+  static bool select_number(frame::RegisterScreen* s, int number) {
+    return select_where(s, [&](const db::Record& r) { return r.value("SATNUM").toLongLong() == number; });
   }
 };
 
@@ -322,6 +400,33 @@
   });
 }
 
+TEST_F(Investigations, AChangeAndARemovalLeaveTheOtherNumbersAlone) {
+  for (int number : {3, 5, 7}) investigation(number);
+  const auto before = committed<schema::Pcezdis>("ORDER BY SATNUM");
+  ASSERT_EQ(before.size(), 3u);
+  ui::ScriptedPrompts prompts;
+  run_cezdis([&](frame::RegisterScreen* s) {
+    press(s, "BBUL");
+    ASSERT_TRUE(select_number(s, 5));
+    with_form(s, "BDUZELT", [&](QDialog* f) {
+      EXPECT_EQ(text_of(f, "SATNUM"), "5");
+      type(f, "SIK_YET", "Yeni");
+      press(f, "BKABUL");
+    });
+    ASSERT_TRUE(select_number(s, 7));
+    EXPECT_EQ(remove_selected(s), db::status::ok) << prompts.texts().join("|").toStdString();
+    press(s, "BBUL");
+    EXPECT_EQ(s->list()->list()->size(), 2);
+    EXPECT_FALSE(select_number(s, 7));
+  });
+  const auto rows = committed<schema::Pcezdis>("ORDER BY SATNUM");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], before[0]) << "number 3 was never chosen";
+  EXPECT_EQ(rows[1].SATNUM, 5);
+  EXPECT_EQ(rows[1].SIK_YET, "Yeni");
+  EXPECT_EQ(rows[1].FIIL, before[1].FIIL);
+}
+
 TEST_F(Investigations, AChangeKeepsTheColumnsTheFormDoesNotShow) {
   schema::Pcezdis d;
   d.SATNUM = 7;
